When recognized texts do not fit the submission's size budget, the wrong ones lose content. The text to shorten is picked by its raw length, although the budget counts the escaped JSON, so a plain text can be cut in half while one full of line breaks or quotes takes more of the body. Cutting a very short text can even make the body larger, because the entry then also says that it was truncated. Texts should be ranked by the room they take in the body, and a cut should stand only if it makes the body smaller.

texts_fit_budget works with two different measures. The loop condition compares the size of the written list, as write_submitted_texts produces it, with kSubmitBodyBudget. The choice of the text to cut compares t.text.size(), which is the raw byte count. The two agree for plain letters, but JSON writes a line break, a quote or a backslash as two bytes and some control characters as six. Recognized text from a screenshot probably contains many line breaks, so the ranking can easily be wrong.

Take two texts in one list. The first holds 200,000 line breaks and the second 250,000 letters. Written with their quotes, they take 400,002 and 250,002 bytes, which is over the budget of 524,288. The present code cuts the second one, because 250,000 is the larger raw length. That leaves 125,002 plus 400,002, or 525,004 bytes, which is still too much. It then halves the first text as well, and both texts have lost half their content.

Ranked by written size, the first text goes first. It drops to 100,000 line breaks and 200,002 bytes, and together with the untouched 250,002 bytes the texts take 450,004. With a small base_size and the few other members of each entry, that fits after one cut, and the second text stays whole. So I compare the length of json::quote(t.text), which follows the same escaping rules as the project's other JSON output.

The second fault is at the small end. Each cut sets truncated, and that member is written only when it is true. If its key is the field's name, it costs 17 bytes in compact JSON. Halving a text of 5 letters to 2 saves 3 bytes and adds 17, so the body grows while the loop is trying to shrink it. With ordinary submissions the long texts are probably cut enough before this matters, but the function accepts any base_size and should not work against its own goal.

An example is a list with texts of 12 and 22 letters that is 4 bytes over the budget. The present loop alternates between them until both are empty. That saves 34 letters and adds two flags of 17 bytes, so the list is still 4 bytes over and is dropped. With the new rule the 22-letter text goes to 2 letters, which is 3 bytes smaller including its flag. The 12-letter text cannot gain anything, since even an empty version with the flag would be 5 bytes larger, so it stays whole. One more halving takes the other text to 1 letter, and the list fits exactly.

I put the cut into its own helper. It halves a copy of the text, by characters as today, until the written entry is smaller than before, and it returns nothing when even the empty text does not achieve that. For long texts the first halving already qualifies, so the usual result is the same as now. I measure the entry with write_submitted_texts on a list of one rather than hard-coding 17, because the wire form belongs to that writer. The brackets around the single entry cancel out, since I only use differences.

I considered choosing the text whose cut frees the most bytes. That would change the order between texts of nearly the same length, because an entry that already has the flag would look cheaper to cut. The declared contract is that the longest text is halved, and the last one among equals. Keeping that rule and only correcting what longest means is the smaller change. I also leave the halving itself alone, although it can free more than is needed, because existing expectations rest on it.

The loop must still end. Each round either makes one entry strictly smaller or marks one text as not worth cutting, with size 0 in the list of sizes. A written text has at least its two quotes, so 0 cannot be a real size. When all texts are marked, each is in its smallest form and the list is dropped. The present code would drop it in that case too, as it can never reach a smaller total.

With the sizes at hand, the whole list needs to be written only once. The present condition rewrites every text in each round. The new code adjusts the list size by the difference of the cut entry, which is exact as long as the writer lays out entries independently in compact form. The sum with base_size still goes through sat_add, so a huge base cannot wrap.

Tests should pin down the pair of 200,000 line breaks and 250,000 letters, with only the first one cut and flagged. They should also cover the pair of 12 and 22 letters, with the short text whole and unflagged. The existing calls remain useful: a multibyte text halved once to an exact fit, and a small text with a base that already fills the budget, which must still end in a dropped list.

@@ -16,6 +16,7 @@
 
 #include "quelvo/base/base64.h"
 #include "quelvo/base/crypto.h"
+#include "quelvo/base/json.h"
 #include "quelvo/base/rfc3339.h"
 #include "quelvo/tasks/links.h"
 #include "quelvo/tasks/text.h"
@@ -39,6 +40,29 @@
 bool lower_hex64(std::string_view s) {
   return s.size() == 64 &&
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The room a text takes in the body. Line breaks, quotes and control characters grow when they are
+// escaped, so the raw length can rank two texts the wrong way round.
+std::size_t written_text_size(const SubmittedText& t) { return json::quote(t.text).size(); }
+
+// Includes the brackets of a list of one; only differences of two such sizes are used, where the
+// brackets cancel out.
+std::size_t written_entry_size(const SubmittedText& t) { return write_submitted_texts({t}).size(); }
+
+// Halves the text until its written entry is smaller than before. The truncated flag takes room of
+// its own, so a short text may need several halvings, or gain nothing even when empty: then none.
+std::optional<SubmittedText> text_shortened(const SubmittedText& t) {
+  const std::size_t before = written_entry_size(t);
+  SubmittedText cut = t;
+  cut.truncated = true;
+  while (!cut.text.empty()) {
+    // Cuts by characters rather than bytes, so a multi-byte character is not split. A single
+    // character halves to 0 and leaves an empty text.
+    cut.text = std::string(text_prefix_chars(cut.text, char_count(cut.text) / 2));
+    if (written_entry_size(cut) < before) return cut;
+  }
+  return std::nullopt;
 }
 
 // Sticks at the maximum instead of wrapping, since a wrapped total would look small enough for the
@@ -145,24 +169,34 @@
   return out;
 }
 
-// Halves the longest text again and again until the body fits. Each round shortens a non-empty
-// text, so the loop ends, at worst with all texts empty; if even that is too big, the whole list
-// is dropped.
+// Halves the longest text, as written, again and again until the body fits. Each round makes an
+// entry smaller or rules a text out, so the loop ends; if no cut helps any more and the body is
+// still too big, the whole list is dropped.
 void texts_fit_budget(std::optional<std::vector<SubmittedText>>& texts, std::size_t base_size) {
   if (!texts) return;
-  auto total = [&] { return sat_add(sat_add(base_size, 9), write_submitted_texts(*texts).size()); };
-  while (total() > kSubmitBodyBudget) {
-    SubmittedText* longest = nullptr;
-    for (SubmittedText& t : *texts)
-      if (!t.text.empty() && (!longest || t.text.size() >= longest->text.size())) longest = &t;
-    if (!longest) {
+  std::size_t list_size = write_submitted_texts(*texts).size();
+  // In the order of texts. 0 marks a text that no cut makes smaller; a real size is at least 2,
+  // for the quotes.
+  std::vector<std::size_t> sizes;
+  sizes.reserve(texts->size());
+  for (const SubmittedText& t : *texts) sizes.push_back(written_text_size(t));
+  while (sat_add(sat_add(base_size, 9), list_size) > kSubmitBodyBudget) {
+    std::size_t longest = sizes.size();
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      if (sizes[i] != 0 && (longest == sizes.size() || sizes[i] >= sizes[longest])) longest = i;
+    if (longest == sizes.size()) {
       texts.reset();
       return;
     }
-    // Cuts by characters rather than bytes, so a multi-byte character is not split. A single
-    // character halves to 0 and leaves an empty text.
-    longest->text = std::string(text_prefix_chars(longest->text, char_count(longest->text) / 2));
-    longest->truncated = true;
+    SubmittedText& t = (*texts)[longest];
+    auto cut = text_shortened(t);
+    if (!cut) {
+      sizes[longest] = 0;
+      continue;
+    }
+    list_size -= written_entry_size(t) - written_entry_size(*cut);
+    t = std::move(*cut);
+    sizes[longest] = written_text_size(t);
   }
 }
 
